The DEF container tests reach the writer only through `assembleDef`, which takes all records at once and returns finished bytes. Writing record by record through `DefWriter` into a sink is unchecked in its own right.

We want tests showing that the streamed file equals the assembled one, with and without sharing, and that `finish()` returns the file's size. A DEF with too many groups, or too many frames in a group, must leave the sink empty. Sharing must also find repeated records when the file outgrows a single 4 MiB piece of the in-memory sink.

The limit cases call `assembleDef` inside a `try` block, and `ADD_FAILURE` reports when no error comes. `assembleDef` hands back a finished `Bytes`, so a caller that gets an `Error` has nothing left to look at. `DefWriter` promises more than that: it takes one record at a time, writes into a `DefSink` the caller owns, returns the file's size from `finish()`, and checks the group and frame limits before anything is written. These promises matter to any caller that streams a DEF, because a refused build should not leave a half-written output behind.

I want to test the writer through its public interface and leave the existing expectations as they are. A small helper, `streamDef`, builds a `MemoryDefSink`, feeds each record to `addRecord`, calls `finish()` and returns the joined bytes. It also expects the returned size to equal the number of bytes the sink holds, so each use of the helper checks that. The type code and the 32 x 32 size are fixed in the helper, because the cases that need it all use raw 32 x 32 frames.

For the basic contract, I compare the streamed bytes with the `assembleDef` result, once without sharing and once with it. I prefer whole-file equality to a second set of parsed expectations. The sharing case already checks offsets, pixels and names through `parseDef`, and equality carries all of that over to the streamed file. `assembleDef` is probably a thin wrapper over `DefWriter`, so today the two should agree by construction. The comparison still protects the streaming path if the in-memory function ever gets a shortcut of its own.

For the limits, a second helper constructs a writer, calls `finish()`, expects an `Error` and then expects `pieces()` to be empty. I put construction and `finish()` in one expression on purpose. The contract says the limit is checked before anything is written, but it does not say which call throws, and the test should not fix that detail. The message texts stay with the existing `try` blocks, so the helper only needs the exception type.

A concrete input is the group list after `emplace_back()`, which holds 1048577 groups. The present lines pass it to `assembleDef` and learn only that the call throws with the expected message. With the helper, the same list also goes to a `DefWriter` on an empty sink, and the sink must still have zero pieces afterwards. The second group with `kMaxDefFramesPerGroup + 1` names gets the same treatment. If the writer put a header in the sink before counting, the present tests would still pass and the new check would fail.

The sharing check needs a larger file. The writer finds a possible match by hash and then compares the record with bytes it reads back from the sink. With three small records, all of those bytes lie in one piece of the sink. An earlier record that straddles a piece's end is the more delicate case, since the read has to be put together from two pieces.

I use 4000 distinct pictures, each entered twice, for 8000 names. A raw record takes 1056 bytes, which is a 32-byte header plus 1024 indices. The front takes 784 + 16 + 17 * 8000 = 136800 bytes. Record 3842, counted from zero, then starts at byte 4193952 and ends at 4195008, so it crosses the 4 MiB boundary at 4194304. When its copy arrives as frame 7842, the writer must recognise it across that boundary. The file must parse to exactly 4000 frames, and both halves of the offset table must point at the same records in file order.

Two details keep this case sound. The picture number goes into the first two pixels as a low and a high byte, because a single byte would repeat after 256 pictures and the distinct count would be wrong. Each frame also gets a numbered name, so the case does not depend on how the reader treats repeated names. No new include is needed, since `DefWriter` and `MemoryDefSink` are declared in the same header as `assembleDef`.

@@ -12,6 +12,32 @@
 
 using namespace spritel;
 
+namespace {
+
+// The DEF file written one record at a time into a sink; finish() must return the size of what
+// the sink then holds.
+Bytes streamDef(const std::vector<DefGroupBlock>& groups, const std::vector<Bytes>& records, bool shareIdentical)
+{
+    MemoryDefSink sink;
+    DefWriter writer(sink, 0x42, 32, 32, Palette{}, groups, shareIdentical);
+    for (const Bytes& record : records)
+        writer.addRecord(record);
+    const std::uint64_t size = writer.finish();
+    Bytes file = sink.joined();
+    EXPECT_EQ(size, file.size());
+    return file;
+}
+
+// Groups past a limit are an Error before the sink gets a single byte.
+void expectRefusedUnwritten(const std::vector<DefGroupBlock>& groups)
+{
+    MemoryDefSink sink;
+    EXPECT_THROW(DefWriter(sink, 0x42, 10, 10, Palette{}, groups, false).finish(), Error);
+    EXPECT_TRUE(sink.pieces().empty());
+}
+
+} // namespace
+
 // The writer stops where the reader stops: a file at the group limit reads back, one group more
 // is not written.
 TEST(DefContainer, GroupsUpToTheReadersLimitAreWritten)
@@ -21,6 +47,7 @@
     EXPECT_EQ(info.groups.size(), kMaxDefGroups);
 
     groups.emplace_back();
+    expectRefusedUnwritten(groups);
     try {
         assembleDef(0x42, 10, 10, Palette{}, groups, {});
         ADD_FAILURE() << "written";
@@ -33,6 +60,7 @@
 {
     std::vector<DefGroupBlock> groups(2);
     groups[1].names.resize(kMaxDefFramesPerGroup + 1);
+    expectRefusedUnwritten(groups);
     try {
         assembleDef(0x42, 10, 10, Palette{}, groups, {});
         ADD_FAILURE() << "written";
@@ -64,6 +92,33 @@
     EXPECT_EQ(info.groups[1].offsets[0], info.frames[0].offset);
     EXPECT_EQ(info.frames[1].frame.box.pixels, b.pixels);
     EXPECT_EQ(info.groups[1].names[0], frameName("c.bmp", ""));
+
+    EXPECT_EQ(streamDef(groups, records, false), plain);
+    EXPECT_EQ(streamDef(groups, records, true), shared);
+}
+
+// Sharing compares a record with the bytes written before, also where those straddle the end of
+// the memory sink's first piece (4 MiB): 4000 raw records of 1056 bytes reach past it.
+TEST(DefContainer, RecordsAcrossAPiecesEndAreShared)
+{
+    constexpr std::size_t kDistinct = 4000;
+    std::vector<Bytes> records;
+    std::vector<DefGroupBlock> groups(1);
+    for (std::size_t i = 0; i < 2 * kDistinct; ++i) {
+        const std::size_t picture = i % kDistinct;
+        Bitmap bitmap(32, 32);
+        bitmap.at(0, 0) = static_cast<std::uint8_t>(picture);
+        bitmap.at(1, 0) = static_cast<std::uint8_t>(picture >> 8);
+        records.push_back(encodeRawFrame(bitmap, "frame"));
+        groups[0].names.push_back(frameName(std::to_string(i) + ".bmp", ""));
+    }
+
+    const auto info = parseDef(streamDef(groups, records, true));
+    ASSERT_EQ(info.frames.size(), kDistinct);
+    for (std::size_t i = 0; i < kDistinct; ++i) {
+        EXPECT_EQ(info.groups[0].offsets[i], info.frames[i].offset);
+        EXPECT_EQ(info.groups[0].offsets[kDistinct + i], info.frames[i].offset);
+    }
 }
 
 // The in-memory DEF grows in pieces: writes and reads that straddle a piece's end, overwrites of
